When loading a script from the script centre fails halfway, it leaves a mixture behind. The temporary folder can hold some files of the new script next to files of the previous one. The logic object can still report the previous script's name and hospital although no script is loaded. A full disk can also go unnoticed for a short text. Please make load() behave as a unit: a failed load must never leave files of two scripts side by side, and must leave no texts, name or hospital behind. Successful loads and the error messages stay as they are.

load() has three results: the temporary files script.txt, script.dfm, kevra.pas and kevra.dfm, the decoded texts in m_pas and m_dfm, and the m_hcode, m_name and m_id members. All of them are meant to describe one row of www_scriptcenter. Today they are produced one after another, with the file writes interleaved with the member assignments, so an exception in the middle leaves whatever happens to be finished by then.

The files are the worse half. writeTemp opens the real target with QIODevice::Truncate, so the old content is gone before the new bytes are known to fit. Each of the four calls stands alone. If the third call throws, script.txt and script.dfm already belong to the new script while kevra.pas and kevra.dfm still belong to the previous one, or kevra.pas is cut short.

Take a concrete case. Script 5, named "Old" with hospital "10001", is loaded, and then load(7) runs while kevra.dfm cannot be opened for writing. Under the present lines script.txt, script.dfm and kevra.pas hold script 7, kevra.dfm is still that of script 5, and DataError says "Cannot write " followed by the path. In memory m_id is 0, m_pas and m_dfm hold script 7, but m_name is still "Old" and m_hcode still "10001".

The stale name and hospital have a simple cause: only m_id, m_pas and m_dfm are reset at the start. The same happens when the row does not exist, because the "not found" DataError is thrown long before m_hcode and m_name are assigned. The header offers name() and hcode() as plain getters, so a caller that reads them after a failed load gets values of a script that is no longer loaded. Clearing these two members together with the others fixes that, and it fits the existing comment that a load that throws leaves no script loaded.

There is a quieter weakness in writeTemp. It compares the result of f.write() with the size, but QFile buffers small writes, so for a short text write() reports success before anything reaches the disk. The actual write then happens when the local QFile is destroyed, where a failure has nowhere to go. On a full disk a short script can therefore pass the check and leave an empty file. Calling flush() and testing its result closes this hole.

For the files I want two phases: first write all new bytes somewhere harmless, then replace the targets. QSaveFile does exactly this for one file, since it writes to a temporary file in the same folder and renames it over the target on commit(). If it is destroyed without commit(), it discards its temporary file. A small TempFileSet in the anonymous namespace holds four of them. Its add() opens, writes and flushes, and its commit() does the replacing. QSaveFile cannot be moved, so the set keeps them through std::unique_ptr in a std::vector.

I considered simply moving the four writeTemp calls together and keeping QFile. That would tidy the order but would still truncate targets one by one, so the mixture would remain. Reading the old contents into memory and writing them back after a failure is another option, but on a full disk the restoring write can fail for the same reason as the first one. Staging avoids needing any restore for the common failures.

The commit step can still fail partway, because four renames are not one operation. On Windows this is probably the case when another program holds one of the targets open. Suppose the rename of kevra.pas fails: script.txt and script.dfm are already new, while kevra.pas and kevra.dfm are still old. commit() then removes the files it has already replaced and throws, so what stays in the folder is only the previous script's. Losing two old temporary files is a lesser harm than a pair of texts that do not belong together, since each load writes all four again. That removal could only fail if something opened a file in the instant after its rename.

Going back to the example, under the new lines load(7) fails in add() for kevra.dfm. The three staged files are discarded, all four targets are still those of script 5, and the same "Cannot write " message names kevra.dfm, because QSaveFile::fileName() returns the final name. In memory m_id is 0 and m_pas, m_dfm, m_name and m_hcode are all empty. A successful load(7) gives the same four files with the same bytes and the same members as before.

The order inside load() follows from this. The files are added and committed first, then the texts are decoded, then the hospital and name are taken from the row, and the id still comes last. No step that touches the disk follows the first assignment of the row's data to a member. I deliberately do not keep the previous script loaded after a failure: the existing comment promises that run() refuses in that case, and the consent functions depend on id 0 as well.

One effect of QSaveFile is that the folder itself must accept new files, whereas truncating an existing file does not need that. GetTempDir() is documented as the private temporary folder, so this should hold. Whether anything else keeps one of these files open for long still has to be checked, but such a reader can now at most make load() throw a clear DataError, and no file is truncated under it.

A test should load one script, put a directory named kevra.dfm in place of that file, and load a second script. It should expect DataError, then check that script.txt, script.dfm and kevra.pas still have the first script's bytes and that loadedId() is 0 with pas(), dfm(), name() and hcode() empty. A second case should load an id that does not exist after a good load and expect the same empty members with all files untouched. A third should pin the raw bytes of all four files after a normal load, including Thai text in code page 874.

@@ -3,6 +3,9 @@
  * under group "ScriptCenterListForm" as a list of content hashes. load() must come first:
  * approved() and approve() do nothing while no script is loaded (id 0), and run() refuses. run()
  * checks consent again itself, so skipping approve() cannot run unapproved text.
+ *
+ * load() works as a unit: its four temporary files are replaced as a set, and a load that throws
+ * leaves neither files of two scripts side by side nor any text, name or hospital in the object.
  */
 #include "reporting/ScriptCenterListLogic.h"
 
@@ -14,19 +17,49 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kGroup = QStringLiteral("ScriptCenterListForm");
 const QString kApproved = QStringLiteral("ApprovedScripts");
 
-void writeTemp(const QString& name, const QByteArray& bytes)
-{
-    QFile f(GetTempDir() + name);
-    // Both a failed open and a short write throw, naming the file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+// The temporary files of one script, replaced as a set. Until commit() the new bytes stand
+// beside the targets; a set destroyed before that leaves the targets as they were.
+class TempFileSet {
+public:
+    void add(const QString& name, const QByteArray& bytes)
+    {
+        auto f = std::make_unique<QSaveFile>(GetTempDir() + name);
+        // A failed open, a short write and a failed flush all throw, naming the file. A short
+        // text only fills the buffer in write(), so a full disk shows in the flush.
+        if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size() || !f->flush()) fail(*f);
+        m_files.push_back(std::move(f));
+    }
+
+    void commit()
+    {
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            if (m_files[i]->commit()) continue;
+            // This file and the ones after it are still the previous script's, so the ones
+            // already replaced are removed: what stays belongs to one script.
+            for (size_t k = 0; k < i; ++k) QFile::remove(m_files[k]->fileName());
+            fail(*m_files[i]);
+        }
+    }
+
+private:
+    [[noreturn]] static void fail(const QSaveFile& f)
+    {
         throw DataError(QStringLiteral("Cannot write ") + f.fileName());
-}
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 }  // namespace
 
@@ -48,21 +81,28 @@
     m_id = 0;
     m_pas.clear();
     m_dfm.clear();
+    // The name and hospital go too, so they never describe a script that is not loaded.
+    m_hcode.clear();
+    m_name.clear();
     const DataPacket row = GetDataSetDW(
         QStringLiteral("select id, name, hcode, pas, dfm from www_scriptcenter where id=") + QString::number(id));
     if (row.rowCount() < 1) throw DataError(QStringLiteral("Script %1 not found in the script centre").arg(id));
     const QByteArray pas = row.value(0, QStringLiteral("pas")).toByteArray();
     const QByteArray dfm = row.value(0, QStringLiteral("dfm")).toByteArray();
-    writeTemp(QStringLiteral("script.txt"), pas);
-    writeTemp(QStringLiteral("script.dfm"), dfm);
+    // All four files are written out before the first target is replaced, and the members are
+    // filled only after that.
+    TempFileSet files;
+    files.add(QStringLiteral("script.txt"), pas);
+    files.add(QStringLiteral("script.dfm"), dfm);
+    files.add(QStringLiteral("kevra.pas"), pas);
+    files.add(QStringLiteral("kevra.dfm"), dfm);
+    files.commit();
     // The kept texts are decoded from code page 874, while the temporary files get the raw bytes.
     m_pas = Cp874::decode(pas);
     m_dfm = Cp874::decode(dfm);
-    writeTemp(QStringLiteral("kevra.pas"), pas);
-    writeTemp(QStringLiteral("kevra.dfm"), dfm);
     m_hcode = row.value(0, QStringLiteral("hcode")).toString();
     m_name = row.value(0, QStringLiteral("name")).toString();
-    // The id is set last, only after every file was written.
+    // The id is set last, only after every file was replaced and every other member filled.
     m_id = id;
 }
 
